The walks behind GetJobList, GetJobListByUser, Restore and CollectDisplayInfo grow their result containers while they hold a bucket lock, and GetJobListByUser even logs its warnings there. VisitBucket asks for such work to happen after the walk, because every operation on that bucket otherwise waits for the allocator or the log. Please have these four keep that work outside the lock, growing a container under it only as a last resort for a chain that keeps outgrowing its room. Job order, references, counts and the warning text stay the same; the warnings merely come once the lock is free.

Four operations walk the table through VisitBucket, and each does more under the bucket lock than the table wants. VisitBucket lets its visitor take job references and read a job through its getters, and says that anything else belongs after the walk, outside the lock. The present visitors allocate memory there, and one of them also logs.

In GetJobList the visitor calls AddRef and then jobs.Keep, which does a push_back on a std::list, so there is one node allocation per job with the lock held. Restore does the same with the caller's list, only without the reference. In GetJobListByUser the matching jobs go through Keep as well, and a failed GetUser writes a KOV_LOG_MESSAGE to WarningRouter from inside the visitor. CollectDisplayInfo already reads its records outside the lock, but its ChainCopy::Take calls mJobs.reserve(mJobs.size() + 1) under it.

That reserve is worse than it looks. Asking for exactly one more place each time defeats the geometric growth of std::vector on an implementation that honours the request literally. A first chain of three jobs can then reallocate three times, and a longer chain copies its pointers again for each new job, all while the lock is held.

The cost falls on other threads. Any Find, Add or Remove whose id maps to the same bucket waits until the visitor is done. The allocator may take locks of its own, and a log sink probably writes somewhere slower than memory. A list request by an administrator should not hold up the routing of jobs for that long.

The awkward part is that a visitor has to put what it finds somewhere, and the length of a chain is only known once it has been walked. So the room has to exist before the lock is taken, and there must be an answer for a chain that does not fit. I keep a vector with room for 64 entries from the start, which should cover almost any chain in a reasonably sized table. When a chain has more, the visitor stops keeping entries but goes on counting. After the lock is released, the references taken in that pass are given back, the vector grows to one and a half times the counted number, and the chain is copied again.

A chain can grow between two passes, so in theory this could repeat without end. DisplayController::GetLatestInfo has the same problem with its reader arrays and solves it with a fixed number of rounds outside the lock before it allocates under the lock. I take over that rule with the same number, three. From the fourth pass on the vector may double under the lock, which guarantees that the walk ends, and in practice that pass should hardly ever run.

I considered preparing list nodes in advance and splicing them in under the lock. That would serve GetJobList, but not CollectDisplayInfo, which needs no list, nor the warnings. Copying bare pointers and taking the references after the lock is released is not an option either: another thread may remove a job in between, and AddRef would then touch a freed object.

Since all four operations share the same loop over the buckets, I put it in one place. JobWalk replaces ChainCopy. It is given the table, the largest number of entries to keep and a function that decides what to keep of a job, and its Next hands out one entry at a time, loading the following chain when the current one is used up. The decision function runs under the lock; whatever the caller does with an entry runs outside it.

The entries need three kinds because the operations differ. GetJobList and CollectDisplayInfo want a job with a reference. Restore hands out pointers without references, so its entries must not touch the count at all; it only stores the pointer value and never dereferences it, so copying it after the lock is no less safe than before. GetJobListByUser wants a reference on a matching job, and for an unreadable user only the id and the HRESULT, which are enough to write the same warning later without holding the job.

Reading the user stays under the bucket lock. This is intended, because the table's reference holds each job there and only matching jobs need one of their own. GetUser copies into a string that is reused from job to job, so that string may still grow during the first reads, but this is part of calling a getter, which VisitBucket allows. If a chain has to be copied again, its users are read again too, and since the entries of the abandoned pass are dropped, no warning is written twice.

CollectDisplayInfo must never write past the n elements it asked for. Today the visitor stops once filled plus the size of the chain copy reaches n. JobWalk takes n as its maximum and stops when the entries of the finished chains plus those counted in the current one reach it, which is the same bound. With n equal to 2 and a chain of three jobs, both forms take references on the first two, stop at the third, and report a count of 2.

For the growth path, take a single chain of 100 jobs and a call to GetJobList. Today that means 100 list nodes allocated with the lock held. With JobWalk the first pass keeps 64 entries and counts 100, the 64 references are given back, the room becomes at least 150, and the second pass keeps all 100. The nodes are then allocated with no lock held. The price is 64 extra pairs of AddRef and Release, paid when a chain outgrows the room, and the larger room then serves the rest of that walk.

Ownership on failure needs care. If AddRef throws, the job concerned has not been stored yet, and since room is secured before AddRef, the push_back that follows cannot fail with a reference in hand. References not yet handed out are given back by the destructor of JobWalk, as ChainCopy did. Once Next has handed an entry out, its reference belongs to the caller: Keep releases it when the list cannot grow, and CollectDisplayInfo keeps its own catch block around GetJobBrowsingInfo.

A test should put more than 64 jobs into a table with one bucket and check that GetJobList returns each of them, newest first, and that every reference count is back to its earlier value once the list is released. The same table should serve GetJobListByUser with a mix of matching, other and unreadable users, and CollectDisplayInfo for the record order and the count. Restore should leave the reference counts alone on such a chain. An AddRef that throws should still reach the caller and leave no reference behind.

@@ -1,9 +1,12 @@
 #include "jobs/KovJobManager.h"
 
+#include <cstddef>
 #include <istream>
+#include <limits>
 #include <new>
 #include <ostream>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "QJob/KovJob.h"
@@ -39,7 +42,8 @@
   }
   JobListBuilder(const JobListBuilder&) = delete;
   JobListBuilder& operator=(const JobListBuilder&) = delete;
-  // Appends a job whose reference the list now holds.
+  // Appends a job whose reference the list now holds. Allocates a node, so
+  // it is not for use under a bucket lock.
   void Keep(KovJob* job) {
     try {
       mpJobs->push_back(job);
@@ -55,37 +59,111 @@
   std::unique_ptr<std::list<KovJob*>> mpJobs;
 };
 
-// Job pointers copied from one chain, each with a reference taken under the
-// bucket lock; those not handed on are given back when it goes.
-class ChainCopy {
+// What a walk keeps of one job, decided under the bucket lock.
+struct WalkEntry {
+  enum class Kind { kSkipped, kHeldJob, kPointer, kFailedRead };
+  Kind kind = Kind::kSkipped;
+  KovJob* job = nullptr;  // kHeldJob: with a reference; kPointer: without one
+  int32_t id = 0;         // kFailedRead: the id of the job that could not be read
+  HRESULT hr = S_OK;      // kFailedRead: why
+
+  static WalkEntry Skipped() { return {}; }
+  static WalkEntry Held(KovJob* job) { return {Kind::kHeldJob, job, 0, S_OK}; }
+  static WalkEntry Pointer(KovJob* job) { return {Kind::kPointer, job, 0, S_OK}; }
+  static WalkEntry FailedRead(int32_t id, HRESULT hr) { return {Kind::kFailedRead, nullptr, id, hr}; }
+};
+
+constexpr size_t kNoMaximum = std::numeric_limits<size_t>::max();
+
+// A walk over the whole table, in bucket order and, within a bucket, newest
+// first. `pick` says under the bucket lock what to keep of a job; it may
+// only read the job. The entries of one chain at a time are copied under the
+// lock and handed out after it is released, so the caller may allocate, log
+// and release jobs as it likes.
+//
+// The room for the copy is made outside the lock: a chain that does not fit
+// is counted, its references are given back, and it is copied again with
+// more room. Only a chain that outgrows its room kMaxSizingRounds times in a
+// row is given room under the lock.
+template <class Pick>
+class JobWalk {
  public:
-  ~ChainCopy() { ReleaseRest(); }
-  void Clear() {
-    ReleaseRest();
-    mJobs.clear();
-    mNext = 0;
-  }
-  // Under the bucket lock: takes a reference and keeps the job.
-  void Take(KovJob* job) {
-    mJobs.reserve(mJobs.size() + 1);
-    job->AddRef();
-    mJobs.push_back(job);
-  }
-  size_t Size() const { return mJobs.size(); }
-  // The next job, whose reference passes to the caller; null at the end.
-  KovJob* Next() { return mNext < mJobs.size() ? mJobs[mNext++] : nullptr; }
+  // Keeps at most `maximum` entries in all.
+  JobWalk(KovHashTable& table, size_t maximum, Pick pick)
+      : mTable(table), mMaximum(maximum), mPick(std::move(pick)) {
+    mChain.reserve(kFirstRoom);
+  }
+  // Gives back the references not handed on.
+  ~JobWalk() { ReleaseRest(); }
+  JobWalk(const JobWalk&) = delete;
+  JobWalk& operator=(const JobWalk&) = delete;
+
+  // The next entry, valid until the next call; the reference of a held job
+  // passes to the caller. Null at the end.
+  const WalkEntry* Next() {
+    while (mNext == mChain.size()) {
+      if (mKept >= mMaximum || mBucket >= mTable.GetBucketCount()) return nullptr;
+      LoadChain(mBucket++);
+    }
+    return &mChain[mNext++];
+  }
 
  private:
+  static constexpr size_t kFirstRoom = 64;
+  static constexpr int kMaxSizingRounds = 3;
+
+  void LoadChain(uint32_t index) {
+    size_t wanted = 0;
+    for (int round = 0;; ++round) {
+      ReleaseRest();
+      mChain.clear();
+      mNext = 0;
+      if (wanted > mChain.capacity()) mChain.reserve(wanted + wanted / 2);
+      wanted = CopyChain(index, round >= kMaxSizingRounds);
+      if (wanted == mChain.size()) break;
+    }
+    mKept += wanted;
+  }
+
+  // Copies the chain as far as there is room and returns the number of
+  // entries it has to keep. With `mayGrow` there is always room.
+  size_t CopyChain(uint32_t index, bool mayGrow) {
+    size_t wanted = 0;
+    mTable.VisitBucket(index, [&](KovJob* job) {
+      if (wanted >= mMaximum - mKept) return false;
+      if (job == nullptr) return true;
+      const WalkEntry entry = mPick(job);
+      if (entry.kind == WalkEntry::Kind::kSkipped) return true;
+      ++wanted;
+      if (mChain.size() == mChain.capacity()) {
+        if (!mayGrow) return true;  // counted only
+        mChain.reserve(mChain.size() * 2);
+      }
+      // There is room now: nothing can fail once the reference is taken.
+      if (entry.kind == WalkEntry::Kind::kHeldJob) job->AddRef();
+      mChain.push_back(entry);
+      return true;
+    });
+    return wanted;
+  }
+
   void ReleaseRest() {
-    for (; mNext < mJobs.size(); ++mNext) {
+    for (; mNext < mChain.size(); ++mNext) {
+      if (mChain[mNext].kind != WalkEntry::Kind::kHeldJob) continue;
       try {
-        mJobs[mNext]->Release();
+        mChain[mNext].job->Release();
       } catch (...) {
       }
     }
   }
-  std::vector<KovJob*> mJobs;
-  size_t mNext = 0;
+
+  KovHashTable& mTable;
+  const size_t mMaximum;
+  Pick mPick;
+  uint32_t mBucket = 0;  // the next bucket to load
+  size_t mKept = 0;      // entries of all chains loaded so far
+  std::vector<WalkEntry> mChain;
+  size_t mNext = 0;  // the next entry of mChain to hand out
 };
 
 }  // namespace
@@ -289,15 +367,8 @@
   JobListBuilder jobs;
   if (!mpHashTable) return jobs.Finish();
   KOV_LOG_STRING(JobTraceRouter, _T("KovJobManager::GetJobList: Getting all jobs."));
-  for (uint32_t i = 0; i < mpHashTable->GetBucketCount(); ++i) {
-    mpHashTable->VisitBucket(i, [&](KovJob* job) {
-      if (job != nullptr) {
-        job->AddRef();
-        jobs.Keep(job);
-      }
-      return true;
-    });
-  }
+  JobWalk walk(*mpHashTable, kNoMaximum, WalkEntry::Held);
+  while (const WalkEntry* entry = walk.Next()) jobs.Keep(entry->job);
   KOV_LOG_MESSAGE(JobTraceRouter, _T("KovJobManager::GetJobList: Found %1 jobs."),
                   << KovFormat::Dec << static_cast<uint32_t>(jobs.Size()));
   return jobs.Finish();
@@ -309,24 +380,24 @@
   KOV_LOG_MESSAGE(ScopeTraceRouter, _T("KovJobManager::GetJobListByUser: Getting jobs for user:%1."), << user);
   const std::u16string_view wanted(user);
   std::u16string name;
-  for (uint32_t i = 0; i < mpHashTable->GetBucketCount(); ++i) {
-    // The names are read under the bucket lock, where the table's reference
-    // holds each job; only the jobs that match take a reference.
-    mpHashTable->VisitBucket(i, [&](KovJob* job) {
-      if (job == nullptr) return true;
-      name.clear();
-      const HRESULT hr = job->GetUser(name);
-      if (FAILED(hr)) {
-        // Treated as not matching, but not silently: the job is missing from
-        // the list its user asked for.
-        KOV_LOG_MESSAGE(WarningRouter, _T("KovJobManager::GetJobListByUser: Cannot read the user of Job:%1: HR = %2."),
-                        << KovFormat::Dec << job->GetId() << KovFormat::WideHex << hr);
-      } else if (hr == S_OK && std::u16string_view(name.c_str()) == wanted) {
-        job->AddRef();
-        jobs.Keep(job);  // keeps the reference
-      }
-      return true;
-    });
+  // The names are read under the bucket lock, where the table's reference
+  // holds each job; only the jobs that match take a reference.
+  JobWalk walk(*mpHashTable, kNoMaximum, [&](KovJob* job) {
+    name.clear();
+    const HRESULT hr = job->GetUser(name);
+    if (FAILED(hr)) return WalkEntry::FailedRead(job->GetId(), hr);
+    const bool matches = hr == S_OK && std::u16string_view(name.c_str()) == wanted;
+    return matches ? WalkEntry::Held(job) : WalkEntry::Skipped();
+  });
+  while (const WalkEntry* entry = walk.Next()) {
+    if (entry->kind == WalkEntry::Kind::kHeldJob) {
+      jobs.Keep(entry->job);  // keeps the reference
+      continue;
+    }
+    // Treated as not matching, but not silently: the job is missing from
+    // the list its user asked for.
+    KOV_LOG_MESSAGE(WarningRouter, _T("KovJobManager::GetJobListByUser: Cannot read the user of Job:%1: HR = %2."),
+                    << KovFormat::Dec << entry->id << KovFormat::WideHex << entry->hr);
   }
   return jobs.Finish();
 }
@@ -341,12 +412,9 @@
   KOV_LOG_STRING(ScopeTraceRouter, _T("KovJobManager::Restore: Restoring JobManager."));
   if (!mpHashTable) return;
   mpHashTable->Restore(stream, flag1, flag2);
-  for (uint32_t i = 0; i < mpHashTable->GetBucketCount(); ++i) {
-    mpHashTable->VisitBucket(i, [&](KovJob* job) {
-      if (job != nullptr) jobs.push_back(job);
-      return true;
-    });
-  }
+  // Plain pointers: the caller gets no references, so none are taken.
+  JobWalk walk(*mpHashTable, kNoMaximum, WalkEntry::Pointer);
+  while (const WalkEntry* entry = walk.Next()) jobs.push_back(entry->job);
   KOV_LOG_MESSAGE(ScopeTraceRouter, _T("KovJobManager::Restore: Restored %1 jobs."),
                   << KovFormat::Dec << static_cast<uint32_t>(jobs.size()));
 }
@@ -367,35 +435,28 @@
   if (FAILED(hr)) return hr;
 
   int filled = 0;
-  ChainCopy chain;
-  for (uint32_t i = 0; i < mpHashTable->GetBucketCount() && filled < n; ++i) {
-    chain.Clear();
-    mpHashTable->VisitBucket(i, [&](KovJob* job) {
-      if (filled + static_cast<int>(chain.Size()) >= n) return false;
-      if (job != nullptr) chain.Take(job);
-      return true;
-    });
-    // The records are read outside the bucket lock, each job held by the
-    // reference taken under it.
-    while (KovJob* job = chain.Next()) {
-      try {
-        const HRESULT hr = job->GetJobBrowsingInfo(&buffer[filled]);
-        if (FAILED(hr)) {
-          // The buffer is reused: what the element held is another job's
-          // record of an earlier collection. It counts, as a default record
-          // (no job), and the failure is reported.
-          buffer[filled] = KovJobBrowsingInfo{};
-          KOV_LOG_MESSAGE(WarningRouter,
-                          _T("KovJobManager::CollectDisplayInfo: No browsing information for Job:%1: HR = %2."),
-                          << KovFormat::Dec << job->GetId() << KovFormat::WideHex << hr);
-        }
-      } catch (...) {
-        job->Release();
-        throw;
+  // At most the n records the buffer has room for. They are read outside the
+  // bucket lock, each job held by the reference taken under it.
+  JobWalk walk(*mpHashTable, static_cast<size_t>(n), WalkEntry::Held);
+  while (const WalkEntry* entry = walk.Next()) {
+    KovJob* const job = entry->job;
+    try {
+      const HRESULT hr = job->GetJobBrowsingInfo(&buffer[filled]);
+      if (FAILED(hr)) {
+        // The buffer is reused: what the element held is another job's
+        // record of an earlier collection. It counts, as a default record
+        // (no job), and the failure is reported.
+        buffer[filled] = KovJobBrowsingInfo{};
+        KOV_LOG_MESSAGE(WarningRouter,
+                        _T("KovJobManager::CollectDisplayInfo: No browsing information for Job:%1: HR = %2."),
+                        << KovFormat::Dec << job->GetId() << KovFormat::WideHex << hr);
       }
-      ++filled;
+    } catch (...) {
       job->Release();
-    }
+      throw;
+    }
+    ++filled;
+    job->Release();
   }
   if (pCount != nullptr) *pCount = filled;
   return S_OK;
